The debug listings of tries and compiled pattern sets are hard to use. `dumppset` prints a full row's targets as packed values, a sparse state's targets as bare numbers and fail links in a third form. High state numbers in sparse lists come out negative. The rule records and the counter map are missing, and `dumptrie` only marks matching states with an asterisk.

Make both listings readable without decoding by hand: plain state numbers, the rules each state reports, where inherited rules come from, and the counter mappings. The listing format may change; the stats file must not.

`dumppset` exists so that someone can check what the compiled tables say, but today it leaves most of that work to the reader. For a full state it prints the raw value from `full_table`, which holds the state number together with two flag bits. For a sparse state it shifts the `branch_table` entry right by 14 and prints the bare number. The fail value comes straight from `fail_table`, which has yet another packing. The same target can therefore appear as three different numbers in one listing.

Take sparse state 5, with rules, as a target. In a full row it is stored as 5 times 4 plus 2 plus 1, so the present listing prints `61 -> 23` for byte 0x61. As a fail link it is stored as 5 times 2 plus 1, so the state line says `fail 11`. From a sparse list the same state prints as 5. Once each value is unpacked, the full row gives `61 'a' -> 5* sparse`, the fail link gives `fail 5 sparse`, and the sparse list prints exactly the same text as the full row.

The sparse branch also has a plain error. `branch_table` holds signed 32-bit values and the target starts at bit 14, so a target of 131072 sets the top bit. An entry for byte 0x61 leading there, without flags, is 0x80000061. Shifting that as a signed value gives -131072 with the usual arithmetic shift, and that is what gets printed. Branch targets are 18 bits wide, so such numbers are legal. I convert the entry to `uint32_t` before I take it apart, and the same entry then prints 131072.

The second gap is the rules. The state line prints `first_rule`, an index into `set->rules`, but the listing never shows what stands at that index. A matching state is the interesting part of such a table, so I print the whole run of records beneath the state. Index 0 means that there are no rules. A run ends at the record that carries `ZDC_PF_INIT`, and I also stop at the end of the vector, so a damaged table cannot send the loop past its storage.

`ZDC_PF_INIT` needs care because it has two meanings. In a tag slot it marks an init rule, while in a compiled run it marks the last record. If the listing printed one fixed word for it, it would mislead in one of the two places. The function that prints a record therefore takes the word from its caller: the compiled runs use "last" and the trie listing uses "init". The other flags have fixed names. In a compiled run, `udp`, `tcp` and `samelen` on the first record speak for the whole run, so I put that in a comment next to the loop.

The counter map is worth listing too, since a counter that points at the wrong record is hard to notice otherwise. For each number from 1 upwards I print either the mapped record or the word "unmapped". Index 0 is skipped because it stands for records without a counter. A counter may point into the runs or at a record behind them. Records up to `rule_entries` belong to the runs, so their flag reads "last"; for later ones it reads "init".

I also put one summary line at the top of `dumppset`, with the counts of states, full states, branches, rules, extra rules and counters. With it a reader knows at once which state numbers belong to full rows. An empty set, which prints nothing today, now prints this line with zeros. I think that is better than silence, because silence looks the same as a call that never happened.

`dumptrie` has a related problem. `PN` puts an asterisk on a state with rules, but the listing says neither which rules they are nor whether they were entered there or merged in along the fail links. With "he" and "she" in the trie, the state for "she" also reports "he", and the asterisk cannot tell that apart from a rule of its own. Rule ids survive the merge, so an id that is also in the list of the fail target was inherited. I label those lines "inherited rule" and the others "rule".

The root has to be left out of that test. Its `fail` is 0, which is the root itself, so every rule on it would find its own id in the "target" list and be called inherited. A rule with no fixed bytes can end up on the root, so the case is real. A check that `sp->id` is not 0 is enough to settle it.

The two listings also number their states differently, because the trie uses creation ids and the compiled set uses `cnum`. Without a link between them, comparing the two means following paths by hand. I print `cnum` on the state line when it is not zero. Before compilation it is zero for every state, so the listing simply omits it. The root has number 0 in both listings and needs no mention.

Printing a rule from the trie means following `n.rec`, which the present `dumptrie` does not do. Those pointers refer to records owned elsewhere, so a listing made after the records have moved would read stale memory. Printing only the id would avoid this, but an id alone says nothing about the filter or the length of the pattern. I keep the record and state the requirement in a comment at the loop.

Each edge now shows the byte as hex and then as a character. The stats output and `PN` already contain the same choice between a printable character and an escaped hex pair, so a third copy would be one too many. I move that choice into one small function and use it in all three places. The stats bytes are already `uint8_t`, and both the test with `isprint` and the format stay the same, so the stats file keeps its exact text.

I considered keeping the packed values beside the unpacked ones. That would help only someone who is debugging the packing itself, and for everyone else it would double the noise. I also keep the existing omission of zero entries in full rows. A full row has 256 entries, and many of them probably lead to the root; printing them would bury the useful ones. A root that has rules gives the value 1, so it is still listed, now as `0*`.

A test should build a small set with "he", "she" and one longer pattern, then write both listings to a temporary file. It should check that a target reads the same from a full row and from a sparse list, and that "she" shows one own and one inherited rule. A set built by hand, with a branch entry for state 131072, pins the sign error. A set with one mapped and one unmapped counter covers the last section. The stats text for a pattern with an unprintable byte is worth comparing as well, since that code now goes through the shared function.

@@ -16,6 +16,14 @@
 #include <new>
 
 uint8_t zdc_fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
+
+// Writes a byte for the stats file and the listings: printable ones as they are, others in hex.
+static void put_byte(FILE *f, uint8_t c) {
+  if (isprint(c))
+    fputc(c, f);
+  else
+    fprintf(f, "\\x%02x", c);
+}
 
 // Each capital is 255 minus its small letter, so the two have opposite bits: 'd' is 2 and 'D' is
 // 253. 'w' is 3, the bits of 'a' and 'd' together. The -1 for other characters ends the run of
@@ -542,12 +550,7 @@
         }
         if (pi->stats) {
           fprintf(pi->stats, "%d\t", tag);
-          for (int k = 0; k < flen; k++) {
-            if (isprint(bytes[k]))
-              fputc(bytes[k], pi->stats);
-            else
-              fprintf(pi->stats, "\\x%02x", bytes[k]);
-          }
+          for (int k = 0; k < flen; k++) put_byte(pi->stats, bytes[k]);
           auto nm = pi->filter_names.find({int(r.apptype), int(r.filter_num)});
           fprintf(pi->stats, "\t%d\t%s\n", flen,
                   nm == pi->filter_names.end() || nm->second.empty() ? "?" : nm->second.c_str());
@@ -633,6 +636,32 @@
   }
 }
 
+// One edge of a listing. As in PN, an asterisk marks a state with rules.
+static void put_edge(FILE *f, uint32_t b, uint32_t target, bool sparse, bool match) {
+  fprintf(f, "  %02x '", b);
+  put_byte(f, uint8_t(b));
+  fprintf(f, "' -> %u%s%s\n", target, match ? "*" : "", sparse ? " sparse" : "");
+}
+
+// Ends a line with the fields of one record. ZDC_PF_INIT marks an init rule in a tag slot but the
+// last record of a run in a compiled set, so the caller supplies the word for it.
+static void put_rule(FILE *f, const zdc_pattern_t &r, const char *init_name) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } names[] = {{ZDC_PF_UDP, "udp"},   {ZDC_PF_TCP, "tcp"},         {ZDC_PF_SAMELEN, "samelen"}, {ZDC_PF_PG, "pg"},
+               {ZDC_PF_CASE, "case"}, {ZDC_PF_COUNTED, "counted"}, {ZDC_PF_OFFSET, "offset"}};
+  fprintf(f, "type %d filter %d stroff %u len %d nlead %d ntrail %d endoff %d chainend %d", r.apptype, r.filter_num,
+          r.stroff, r.len, r.nlead, r.ntrail, r.endoff, r.chainend);
+  if (r.extnum) fprintf(f, " extnum %d", r.extnum);
+  if (r.distmin || r.distmax) fprintf(f, " distmin %d distmax %d", r.distmin, r.distmax);
+  if (zdc_pat_counter(r)) fprintf(f, " counter %u", zdc_pat_counter(r));
+  for (const auto &n : names)
+    if (r.flags & n.bit) fprintf(f, " %s", n.name);
+  if (r.flags & ZDC_PF_INIT) fprintf(f, " %s", init_name);
+  fputc('\n', f);
+}
+
 void PN(FILE *f, const zdc_trie_t *trie, const zdc_tstate_t *s) {
   if (s->id == 0) {
     fputs("root", f);
@@ -642,12 +671,7 @@
   std::vector<uint8_t> path;
   // Labels are gathered from the state up to the root, so they are printed in reverse.
   for (const zdc_tstate_t *p = s; p->id != 0; p = trie->states[p->parent].get()) path.push_back(p->label);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (isprint(*it))
-      fputc(*it, f);
-    else
-      fprintf(f, "\\x%02x", *it);
-  }
+  for (auto it = path.rbegin(); it != path.rend(); ++it) put_byte(f, *it);
   if (s->nrules) fputc('*', f);
   if (s->nchildren == 0) fputc('!', f);
 }
@@ -657,27 +681,67 @@
     PN(f, trie, sp.get());
     fputs(" fail ", f);
     PN(f, trie, trie->states[sp->fail].get());
+    // The number that dumppset uses. It is 0 until compilepattern has run, and always for the root.
+    if (sp->cnum) fprintf(f, " compiled %d", sp->cnum);
     fputc('\n', f);
+    // A rule keeps its id when add_faillinks merges it, so an id that the fail target has as well
+    // came from there. The root is its own target and inherits nothing. The records themselves are
+    // read here, so they must not have moved since addpattern1.
+    const std::vector<zdc_rulenode_t> &up = trie->states[sp->fail]->rules;
+    for (const zdc_rulenode_t &n : sp->rules) {
+      bool inherited =
+          sp->id != 0 && std::any_of(up.begin(), up.end(), [&n](const zdc_rulenode_t &o) { return o.id == n.id; });
+      fprintf(f, "  %s %d: ", inherited ? "inherited rule" : "rule", n.id);
+      put_rule(f, *n.rec, "init");
+    }
     // optimizepattern also stores edges to states elsewhere in the trie; the parent test leaves
     // those out and shows the tree alone.
     for (int b = 0; b < 256; b++)
       if (sp->child[b] > 0 && trie->states[sp->child[b]]->parent == sp->id)
-        fprintf(f, "  %02x -> %d\n", b, sp->child[b]);
-  }
-}
-
-// Full rows print the packed entry, with its two flag bits, while sparse lists print the bare
-// target number. Zero entries, which lead to a root without rules, are left out.
+        put_edge(f, uint32_t(b), uint32_t(sp->child[b]), false, trie->states[sp->child[b]]->nrules != 0);
+  }
+}
+
+// Entries and fail links are unpacked, so a target prints alike wherever it is stored. Zero entries
+// of full rows, which lead to a root without rules, are left out.
 void dumppset(FILE *f, const zdc_pset_t *set) {
+  fprintf(f, "states %u full %u branches %u rules %u extra %u counters %u\n", set->total_states, set->full_states,
+          set->branch_count, set->rule_entries, set->extra_rules, set->counter_total);
   for (uint32_t s = 0; s < set->total_states; s++) {
-    fprintf(f, "state %u fail %d rule %d\n", s, set->fail_table[s], set->first_rule[s]);
+    uint32_t fail = uint32_t(set->fail_table[s]);
+    fprintf(f, "state %u%s fail %u%s rule %d\n", s, s < set->full_states ? "" : " sparse", fail >> 1,
+            (fail & 1) ? " sparse" : "", set->first_rule[s]);
+    // Index 0 means no rules. On the first record of a run, udp, tcp and samelen speak for the
+    // whole run.
+    for (size_t k = size_t(set->first_rule[s]); k != 0 && k < set->rules.size(); k++) {
+      fprintf(f, "  rule %zu: ", k);
+      put_rule(f, set->rules[k], "last");
+      if (set->rules[k].flags & ZDC_PF_INIT) break;
+    }
     if (s < set->full_states) {
-      for (int b = 0; b < 256; b++)
-        if (set->full_table[size_t(s) * 256 + b]) fprintf(f, "  %02x -> %d\n", b, set->full_table[size_t(s) * 256 + b]);
+      for (uint32_t b = 0; b < 256; b++) {
+        uint32_t e = uint32_t(set->full_table[size_t(s) * 256 + b]);
+        if (e) put_edge(f, b, e >> 2, (e & 2) != 0, (e & 1) != 0);
+      }
     } else {
-      // The mask keeps bit 8 along with the byte, so only the end marker can equal 256.
-      for (int k = set->sparse_index[s]; (set->branch_table[k] & 0x1ff) != 256; k++)
-        fprintf(f, "  %02x -> %d\n", set->branch_table[k] & 0xff, set->branch_table[k] >> 14);
-    }
-  }
-}
+      for (size_t k = size_t(set->sparse_index[s]);; k++) {
+        // Unsigned, because a target from 131072 on reaches the sign bit.
+        uint32_t e = uint32_t(set->branch_table[k]);
+        // The mask keeps bit 8 along with the byte, so only the end marker can equal 256.
+        if ((e & 0x1ff) == 256) break;
+        put_edge(f, e & 0xff, e >> 14, (e & (1u << 13)) != 0, (e & (1u << 12)) != 0);
+      }
+    }
+  }
+  // Number 0 stands for records without a counter.
+  for (size_t c = 1; c < set->counter_map.size(); c++) {
+    size_t k = size_t(set->counter_map[c]);
+    if (k == 0 || k >= set->rules.size()) {
+      fprintf(f, "counter %zu unmapped\n", c);
+      continue;
+    }
+    fprintf(f, "counter %zu rule %zu: ", c, k);
+    // Records behind the runs are copies from the tag slot and keep its meaning of the flag.
+    put_rule(f, set->rules[k], k <= set->rule_entries ? "last" : "init");
+  }
+}
